A learn run does not always report truthfully how it ended. When the dialog is not ready and its status line is empty, as with a dialog that was never opened, the run returns an empty text, which callers read as success. When something else closes the dialog during a run, the run can carry on with further functions, and it finally presses OK on a dialog that has already ended, even by Cancel. Such runs should stop, return a text that gives the reason, and leave the dialog's own end result alone. Existing stop texts should stay as they are.

`Run` tells its caller how things went through one string: empty means the run finished, anything else is the reason it stopped. So no failure may produce an empty string, and the dialog's own end result must not contradict the returned text. The present lines break both rules in a few situations, and all of them concern a dialog that is either not ready or already ended.

The first situation is the early return for `State::NotReady`. It copies `GetStatusText()`, cancels the dialog and returns the copy. I know that a `CLearnDlg` starts in `NotReady` with an empty status line, so a dialog passed to `Run` before `Open` gives back "", exactly what a completed run returns, although no function was learned. The last check in `WaitForOutcome` has the same weakness, because it throws `Stopped` with the raw status text and the catch block returns `what()` unchanged. I want one helper that supplies "the learn dialog is not ready" when the status line is empty, used in both places. A dialog whose status reads "Not connected", for example, still returns "Not connected".

The second situation is a dialog that somebody else closes. The status and progress listeners are supplied from outside, and so is the stop callback, so any of them can end the dialog while `Run` is working. Today the only check of `GetEndResult()` sits inside the capture loop, after `Tick`. If the progress listener cancels the dialog before row 2, `Run` still calls `LearnRow` for row 2, which may start a capture for a dialog nobody wants any more. If the dialog ends while its state is `Ready`, the loop body never executes and `WaitForOutcome` returns as though a capture had finished normally.

The third situation follows from the second. Both exits of `Run` after that early return restore auto-select and then call `dlg.Ok()` unconditionally. Take a dialog cancelled during a capture: the loop throws "the learn dialog ended", the catch block presses OK, and `EndResult::Cancel` is probably overwritten with `EndResult::Ok`. A caller that uses the end result to decide whether to keep the learned functions would then keep what the user threw away. With the new lines the returned text is the same, but OK is pressed only while the end result is still `Running`, so `Cancel` survives.

For the ended dialog I move the existing test and its text into a small helper that throws `Stopped`, and call it at the points where work would otherwise continue: before each row is learned, after the last row, inside the capture loop as now, and at the end of `WaitForOutcome`. Throwing fits because `Stopped` already carries every other early end out of the nested functions. The Boolean result from `LearnRow` would need a further meaning, `VerifyRow`, which returns nothing, would need a result, and each retry path would have to pass it on.

The order of the checks matters for the existing texts. Before each row the stop request is still tested before the ended dialog, so a user who presses Ctrl-C there gets "interrupted" even if the dialog closes at the same moment. In `WaitForOutcome` the not-ready check also stays ahead of the new one, so a lost connection keeps its own status text. The check after the last row covers a dialog that ends when the final failed capture is accepted, which would otherwise return "".

Restoring auto-select stays unconditional on both exits, since it is only a preference and does not affect the end result. One thing still has to be checked in the dialog itself: that closing it during a capture also tells the device to stop, because `Run` no longer presses OK afterwards in that case.

Tests should pin down three things. An unopened dialog must return a non-empty text. A progress listener that cancels before the second function must yield "the learn dialog ended", start no capture for that function and leave `GetEndResult()` at `Cancel`. An ordinary run, and one stopped by a stop request, must still end with `Ok` and with the auto-select choice restored.

@@ -16,6 +16,26 @@
   using std::runtime_error::runtime_error;
 };
 
+// Why a dialog that is not ready cannot go on. A dialog that was never opened
+// has no status line yet, and an empty text would read as a finished run.
+std::string NotReadyText(const CLearnDlg& dlg) {
+  const std::string& text = dlg.GetStatusText();
+  if (text.empty()) return "the learn dialog is not ready";
+  return text;
+}
+
+// Ends the run when something else, such as a listener, closed the dialog.
+void StopIfEnded(const CLearnDlg& dlg) {
+  if (dlg.GetEndResult() != CLearnDlg::EndResult::Running) throw Stopped("the learn dialog ended");
+}
+
+// Gives the auto-select choice back and closes the dialog with OK. A dialog
+// that has ended already keeps its end result: OK must not replace a Cancel.
+void Finish(CLearnDlg& dlg, bool autoSelect) {
+  dlg.SetAutoSelect(autoSelect);
+  if (dlg.GetEndResult() == CLearnDlg::EndResult::Running) dlg.Ok();
+}
+
 bool IsLearned(const CLearnDlg& dlg, int row) {
   return dlg.GetDriver().GetFunction(row)->GetFlags() & TQVXIrFunction::kLearned;
 }
@@ -27,7 +47,7 @@
     if (m_listener) m_listener(dlg.GetCurrentName(), status);
   });
   if (dlg.GetState() == CLearnDlg::State::NotReady) {
-    const std::string text = dlg.GetStatusText();
+    const std::string text = NotReadyText(dlg);
     dlg.Cancel();
     return text;
   }
@@ -46,17 +66,18 @@
       if (r < 0 || r >= rows) continue;
       if (m_progress) m_progress(static_cast<int>(i), static_cast<int>(order.size()), dlg.GetRows()[static_cast<std::size_t>(r)].name);
       if (m_stop && m_stop()) throw Stopped("interrupted");
+      StopIfEnded(dlg);
       if (LearnRow(dlg, r) && m_options.verify) VerifyRow(dlg, r);
     }
+    StopIfEnded(dlg);
   } catch (const Stopped& stopped) {
     // What was accepted so far is kept: OK writes the learned rows back,
-    // and the rows not learned are the unchanged copies.
-    dlg.SetAutoSelect(autoSelect);
-    dlg.Ok();
+    // and the rows not learned are the unchanged copies. Only a dialog that
+    // was closed by something else keeps the end it was given.
+    Finish(dlg, autoSelect);
     return stopped.what();
   }
-  dlg.SetAutoSelect(autoSelect);
-  dlg.Ok();
+  Finish(dlg, autoSelect);
   return "";
 }
 
@@ -114,7 +135,7 @@
   while (dlg.GetState() == CLearnDlg::State::Capturing) {
     std::this_thread::sleep_for(std::chrono::milliseconds(CLearnDlg::kTimerIntervalMs));
     dlg.Tick();
-    if (dlg.GetEndResult() != CLearnDlg::EndResult::Running) throw Stopped("the learn dialog ended");
+    StopIfEnded(dlg);
     const auto now = std::chrono::steady_clock::now();
     if (!interrupted && m_stop && m_stop()) {
       // Ctrl-C: the device is told to stop capturing before the run ends.
@@ -135,7 +156,9 @@
     }
   }
   if (interrupted) throw Stopped("interrupted");
-  if (dlg.GetState() == CLearnDlg::State::NotReady) throw Stopped(dlg.GetStatusText());
+  if (dlg.GetState() == CLearnDlg::State::NotReady) throw Stopped(NotReadyText(dlg));
+  // The dialog can also be closed while no capture runs.
+  StopIfEnded(dlg);
 }
 
 }  // namespace quillon
